The stock-out side is tested too thinly. After a successful save the test looks only at the message and the remaining stock, so a wrong amount, reason or bill number would go unnoticed. Nothing covers a reason or number belonging to trades and sales, a bad date, an empty bill, or a database failure partway through a save. Nor does any test delete a hand-written stock-out bill in its browser. Please cover these cases, check that refused or failed saves leave the bill tables unchanged, and have the new-shop walkthrough confirm the stock view after its stock-out.

The existing `stockOut` test drives `TForm_StockOUT` through several refusals and one successful save. After the save it asserts the message "出库成功！" and that 3 pieces of A1 remain. That proves the stock moved, but it says nothing about the 出库单 row itself. That row is what the operator later prints and browses, so an error in it matters as much as an error in the count.

The refusals in that test are checked unevenly. After the shortage, where 5 + 5 pieces are asked of 8, only the count on hand is compared. After the unknown code B2, only the number of 出库单 rows is compared. Each assertion catches one half of a save that was only partly undone and misses the other half.

`ShopFixture` already has `snapshot` and `diff`, which report any changed cell, new row or deleted row. I take one snapshot of `BillTables` at the start of `stockOut`, once the catalogue and stock rows exist, and compare against it after both refusals. I keep the two narrower assertions, because they state the expected figure directly and nothing is gained by dropping them.

The shortage shows the difference with concrete values. Suppose the program wrote a 出库单 row for the first line of 5 before refusing the second. The count would still be 8, so the present assertion after the shortage would pass. With the comparison, `diff` would return a line reporting an added 出库单 row, and the test would fail at that point.

For the successful save I type a price of 2 on the line of 5 pieces. The price cell holds "0" otherwise, and an amount of 0 cannot tell a correct multiplication from a missing one. The stored 合计 must then read back as 10. The stock of 8 still falls to 3, so the existing check holds unchanged. I also assert that exactly one row exists and that it carries the code, quantity, reason and operator, because the second line had its code emptied and must take no part.

The bill number deserves its own check. `StockBillWidget` draws an unchanged proposed number inside the save, so the number stored should equal the one the window proposed. Afterwards the window clears its lines and proposes another number. I remember the proposed text before any save and compare it with the stored 单据编号. I then require the first code cell to be empty and the shown number to have changed.

To reach the number and date fields I need the right line edits. I have no confirmed object names for them on the stock-out form, and guessing one would make the test depend on something unverified. A small helper, `editShowing`, finds the line edit whose text starts with a given string. The number starts with "ck-" and the date shows 2005-03-17 under the fixed clock. If nothing matches, the helper calls `ReportMissingChild`, so a miss is as loud as it is with `Child`.

The header refusals suit a data-driven test, since they differ only in what is typed and which message is expected. `StockLedger.h` states that 出售, 退货, 换货 and 售出 are written only by trades and counter sales. A hand-made bill using one of them could be mistaken for a shipped trade by `TradeIssued`. I give each reason its own row and take the expected text from `ReservedReasonText`, so the wording is defined in one place.

The same reasoning applies to typed numbers. A number of the form JY-… or sc-… is refused even when no such trade or sale exists yet, because a later one may draw it. For "JY-050317-1" in a shop without trades, the expected result is the text of `TradeNumberText` and no change in the tables. The remaining rows are the date 2005-13-01, which has no such month, and a bill without any goods, which must give `NoBillLines`. Each row has one fault only, so the order in which the program checks the header does not affect the result.

A refusal found before writing is easier to get right than a failure in the middle of the writes, so the failure gets its own test. `FailWrites` makes the update of 库存 fail for B1 only, while A1 is on the first line. By then the 出库单 rows have been written and A1 has probably been moved already, and all of it must be undone. I do not compare the exact text of a database error. I only require that the operator is told something, that the tables are unchanged and that both grid lines are intact.

I continue that test past the failure, because keeping the lines is only useful if they can still be saved. After `StopFailing`, the same button is pressed again without retyping. The message must be "出库成功！", with A1 going from 8 to 3 and B1 from 8 to 6. If the first attempt had left A1 already lowered to 3, the second would be refused for a shortage, since the line asks for 5.

Deletion in `TForm_billSh` needs a bill that may really be deleted, which means one written by `SaveStockOutBill` with an ordinary reason. I use three lines: all 8 pieces of A1, then 2 and 1 of B1, which starts at 5 with 1 reserved. Declining the question must leave the tables and the list as they are. Accepting it must empty the list, remove the 出库单 rows, bring B1 back to 5 and leave its reservation at 1. I check the question's text but not the closing message, whose stock-out wording I would still have to confirm.

The A1 line also covers a less obvious rule. A stock row at zero can be deleted after the goods have left, and the header says that deleting the bill then recreates the row from the catalogue, holding the quantity that returns. I remove the A1 row before opening the browser and expect 8 pieces under the name 铅笔 afterwards. Without this case, a deletion that merely updates an existing row would lose those 8 pieces with no test noticing.

Finally, `newShopWalkthrough` checks `onHand` after its stock-out of 2, but does not open the stock view again at that point. I add a check that the view shows 5. I leave out the value of the stock, because 5 pieces at 2.5 come to 12.5, and the whole number shown would then depend on how a half is rounded. That is a separate question from whether the view follows the movement.

@@ -61,6 +61,16 @@
 }
 
 void press(QWidget* w, const char* button) { Child<QPushButton>(w, button)->click(); }
+
+// The line edit of a window whose text starts so: a header field found by what a fresh bill shows in it.
+QLineEdit* editShowing(QWidget* w, const QString& start)
+{
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->text().startsWith(start))
+            return e;
+    ReportMissingChild(qUtf8Printable(start));
+    return nullptr;
+}
 
 const QStringList BillTables{u"库存"_s, u"入库单"_s, u"出库单"_s, u"商品目录"_s, u"日常收支"_s};
 
@@ -207,6 +217,10 @@
         shop.stock(u"A1"_s, 8);
         TForm_StockOUT w;
         QCOMPARE(Child<QComboBox>(&w, "ComboBox1")->currentText(), QString());
+        QLineEdit* number = editShowing(&w, u"ck-"_s);
+        QVERIFY(number);
+        const QString proposed = number->text();
+        const ShopFixture::Snapshot tables = shop.snapshot(BillTables);
         typeCell(w, 1, stock::CodeColumn, u"A1"_s);
         QCOMPARE(w.lineCells(1).mid(1), (QStringList{u"A1"_s, u"铅笔"_s, u"文具"_s, u"个"_s, {}, u"1"_s, u"0"_s, {}}));
         typeCell(w, 1, stock::QuantityColumn, u"5"_s);
@@ -219,6 +233,7 @@
         press(&w, "BitBtn3"); // 5 + 5 against 8
         QCOMPARE(msg.texts(), QStringList{u"铅笔:该商品库存不足，出库失败！"_s});
         QCOMPARE(shop.onHand(u"A1"_s), qint64(8));
+        QCOMPARE(shop.diff(tables), QStringList{});
         // A code without a stock row refuses the bill, naming it; nothing is written.
         typeCell(w, 2, stock::CodeColumn, u"B2"_s);
         typeCell(w, 2, stock::NameColumn, u"无库存"_s);
@@ -228,11 +243,99 @@
         press(&w, "BitBtn3");
         QCOMPARE(msg.texts(), QStringList{u"第2行:商品B2不存在，出库失败！"_s});
         QCOMPARE(shop.count(u"SELECT count(*) FROM 出库单"_s), 0);
+        QCOMPARE(shop.diff(tables), QStringList{});
+        typeCell(w, 1, stock::PriceColumn, u"2"_s);
         typeCell(w, 2, stock::CodeColumn, QString());
         msg.clear();
         press(&w, "BitBtn3");
         QCOMPARE(msg.texts(), QStringList{u"出库成功！"_s});
         QCOMPARE(shop.onHand(u"A1"_s), qint64(3));
+        // The one row written, under the number the window proposed; then a fresh bill.
+        QCOMPARE(shop.count(u"SELECT count(*) FROM 出库单"_s), 1);
+        QCOMPARE(shop.count(u"SELECT count(*) FROM 出库单 WHERE 商品编号='A1' AND 数量=5 AND 出库原因='报废' AND 经办人='张三'"_s), 1);
+        QCOMPARE(Money::fromDb(shop.db().scalar(u"SELECT 合计 FROM 出库单"_s)).toString(), u"10"_s);
+        QCOMPARE(shop.db().scalar(u"SELECT 单据编号 FROM 出库单"_s).toString(), proposed);
+        QCOMPARE(w.cell(1, stock::CodeColumn), QString());
+        QVERIFY(number->text() != proposed);
+    }
+
+    void stockOutRefusals_data()
+    {
+        QTest::addColumn<bool>("withGoods");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("field"); // the header field typed over, by what it shows; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        for (const QString& reason : {u"出售"_s, u"退货"_s, u"换货"_s, u"售出"_s})
+            QTest::addRow("reason of a trade or sale: %s", qUtf8Printable(reason))
+                << true << reason << QString() << QString() << stock::ReservedReasonText(reason);
+        for (const QString& number : {u"JY-050317-1"_s, u"sc-050317-1"_s})
+            QTest::addRow("number of a trade or sale: %s", qUtf8Printable(number))
+                << true << u"报废"_s << u"ck-"_s << number << stock::TradeNumberText(number);
+        QTest::newRow("date not a date") << true << u"报废"_s << u"2005-03-17"_s << u"2005-13-01"_s
+                                         << u"日期格式不正确，请按“年-月-日”（如2005-03-17）输入！"_s;
+        QTest::newRow("empty bill") << false << u"报废"_s << QString() << QString() << stock::NoBillLines;
+    }
+
+    void stockOutRefusals()
+    {
+        QFETCH(bool, withGoods);
+        QFETCH(QString, reason);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Shop shop;
+        ScriptedMsg msg;
+        shop.catalogue(u"A1"_s, u"铅笔"_s, "1");
+        shop.stock(u"A1"_s, 8);
+        TForm_StockOUT w;
+        Child<QComboBox>(&w, "ComboBox1")->setEditText(reason);
+        if (withGoods) {
+            typeCell(w, 1, stock::CodeColumn, u"A1"_s);
+            typeCell(w, 1, stock::QuantityColumn, u"5"_s);
+        }
+        if (!field.isEmpty()) {
+            QLineEdit* edit = editShowing(&w, field);
+            QVERIFY(edit);
+            edit->setText(typed);
+        }
+        const QStringList before = w.lineCells(1);
+        const ShopFixture::Snapshot tables = shop.snapshot(BillTables);
+        press(&w, "BitBtn3");
+        QCOMPARE(msg.texts(), QStringList{message});
+        QCOMPARE(shop.diff(tables), QStringList{});
+        QCOMPARE(w.lineCells(1), before); // the grid as it was
+    }
+
+    // A write that fails while the goods are taken out undoes the whole bill; its lines stay in the
+    // grid and save once the fault is gone.
+    void stockOutFailureIsUndone()
+    {
+        Shop shop;
+        ScriptedMsg msg;
+        TForm_StockOUT w;
+        Child<QComboBox>(&w, "ComboBox1")->setEditText(u"报废"_s);
+        int line = 0;
+        for (const auto& [code, quantity] : QList<std::pair<QString, QString>>{{u"A1"_s, u"5"_s}, {u"B1"_s, u"2"_s}}) {
+            shop.catalogue(code, u"铅笔"_s + code, "1");
+            shop.stock(code, 8);
+            typeCell(w, ++line, stock::CodeColumn, code);
+            typeCell(w, line, stock::QuantityColumn, quantity);
+        }
+        const QStringList first = w.lineCells(1), second = w.lineCells(2);
+        const ShopFixture::Snapshot tables = shop.snapshot(BillTables);
+        FailWrites(shop.db(), u"t"_s, u"BEFORE UPDATE ON 库存"_s, u"OLD.商品编号='B1'"_s);
+        press(&w, "BitBtn3");
+        QVERIFY(!msg.texts().isEmpty());
+        QCOMPARE(shop.diff(tables), QStringList{});
+        QCOMPARE(w.lineCells(1), first);
+        QCOMPARE(w.lineCells(2), second);
+        StopFailing(shop.db(), u"t"_s, u"库存"_s);
+        msg.clear();
+        press(&w, "BitBtn3");
+        QCOMPARE(msg.texts(), QStringList{u"出库成功！"_s});
+        QCOMPARE(shop.onHand(u"A1"_s), qint64(3));
+        QCOMPARE(shop.onHand(u"B1"_s), qint64(6));
     }
 
     void supplierDirectory()
@@ -397,6 +500,50 @@
         QCOMPARE(out.billModel()->totalCount(), 1);
     }
 
+    // A stock-out bill written by hand: declined, its deletion changes nothing; agreed to, the goods come
+    // back, also those whose stock row was deleted at zero meanwhile.
+    void stockOutBillDeletion()
+    {
+        Shop shop;
+        ScriptedMsg msg;
+        shop.catalogue(u"A1"_s, u"铅笔"_s, "1");
+        shop.stock(u"A1"_s, 8);
+        shop.stock(u"B1"_s, 5, 1);
+        const auto line = [](const QString& code, qint64 quantity) {
+            stock::StockOutLine l;
+            l.code = code;
+            l.name = code;
+            l.quantity = quantity;
+            return l;
+        };
+        stock::StockOutBill bill;
+        bill.handledBy = u"张三"_s;
+        bill.reason = u"报废"_s;
+        bill.lines = {line(u"A1"_s, 8), line(u"B1"_s, 2), line(u"B1"_s, 1)};
+        const QString number = stock::SaveStockOutBill(shop.db(), shop.session, bill).number;
+        QCOMPARE(shop.onHand(u"B1"_s), qint64(2));
+        shop.db().exec(u"DELETE FROM 库存 WHERE 商品编号='A1'"_s);
+        TForm_billSh w;
+        QCOMPARE(w.currentNumber(), number);
+        QCOMPARE(w.lineModel()->totalCount(), 3);
+        const ShopFixture::Snapshot tables = shop.snapshot(BillTables);
+        msg.answer(false);
+        press(&w, "SpeedButton1");
+        QCOMPARE(shop.diff(tables), QStringList{});
+        QCOMPARE(w.billModel()->totalCount(), 1);
+        msg.clear();
+        msg.answer(true);
+        press(&w, "SpeedButton1");
+        QCOMPARE(msg.texts().value(0), u"库存将引起变动，确定删除吗？"_s);
+        QCOMPARE(w.billModel()->totalCount(), 0);
+        QCOMPARE(w.currentNumber(), QString());
+        QCOMPARE(shop.count(u"SELECT count(*) FROM 出库单"_s), 0);
+        QCOMPARE(shop.onHand(u"B1"_s), qint64(5));
+        QCOMPARE(shop.count(u"SELECT 订货量 FROM 库存 WHERE 商品编号='B1'"_s), 1);
+        QCOMPARE(shop.onHand(u"A1"_s), qint64(8));
+        QCOMPARE(shop.db().scalar(u"SELECT 商品名称 FROM 库存 WHERE 商品编号='A1'"_s).toString(), u"铅笔"_s);
+    }
+
     // A new shop: catalogue item → stock-in of 10 → a trade reserves and ships 3 → a stock-out of 2
     // "报废"; the stock view and the browsers follow every step.
     void newShopWalkthrough()
@@ -434,6 +581,7 @@
             press(&out, "BitBtn3");
         }
         QCOMPARE(shop.onHand(u"P1"_s), qint64(5));
+        QCOMPARE(view().first, qint64(5));
         TForm_billSh outBills;
         TForm_bill_IN inBills;
         QCOMPARE(outBills.billModel()->totalCount(), 2);
